When CheckDatabaseIntegrity cannot open or read a file, SQLite's failure always arrives as a plain EQzDbError. A caller cannot tell a damaged file from one it has no permission to open, or from a shortage of file descriptors, without parsing the message. Report these three cases with the program's existing, more specific exception classes. Keep the message texts, and keep EQzDbError for other failures.

The `fail` lambda is where an SQLite failure becomes an exception. It builds a message from `what`, the path and SQLite's error text, then throws `EQzDbError` whatever the result code was. The code is lost at that point, so only the text separates a file that is not a database from one the user may not read. The program already has classes for these situations: `EQzDbDamagedError`, `EQzDbUnreachableError` and `EQzDbNoHandlesError`. All of them derive from `EQzDbError`, directly or indirectly, so a handler for `EQzDbError` still catches them.

I put the choice of class in one helper in the anonymous namespace and let `fail` pass it the code, the system error and the finished message. Deciding at each call of `fail` would be worse, because the same code can come from different calls: SQLite reads the file's content lazily, so a file of garbage usually opens without complaint and fails on a later call. The code therefore has to come from the connection through `sqlite3_errcode`, not from `rc`, which only holds the result of the open. `rc` remains the fallback when `raw` is null, as it already is for the text.

`SQLITE_NOTADB` and `SQLITE_CORRUPT` clearly mean damage. `SQLITE_CANTOPEN` does not say enough: it covers a missing file, a refused permission and a process without free descriptors. `sqlite3_system_errno` separates them. `EACCES` and `EPERM` mean the file is out of reach, while `EMFILE` and `ENFILE` mean a later try may succeed. A missing file gives `ENOENT` and stays a plain `EQzDbError`, since neither special class describes it. Busy and I/O errors stay plain too, because they prove nothing lasting about the file. I mask the code with 0xFF so that an extended code is classified like its primary one.

Take a file /data/a.db whose permissions deny reading. Today the open fails with `SQLITE_CANTOPEN` and the caller gets `EQzDbError` with "Cannot open /data/a.db: unable to open database file". Afterwards the text is identical, but the class is `EQzDbUnreachableError`. For a file of arbitrary text, SQLite reports `SQLITE_NOTADB` with "file is not a database"; that is `EQzDbError` today and becomes `EQzDbDamagedError`.

A test should pin the class and the unchanged message for a garbage file, and check that a missing file throws exactly `EQzDbError`, not a subclass. The permission case needs a test user other than root, since root can read the file anyway. The dbcheck tool calls this function; it probably catches `EQzDbError` or its base, which keeps working, but I still have to check whether it prints `ClassName()`, because that output would become more specific.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace QzDbIntegrity {
@@ -20,6 +21,27 @@
 QString JournalOf(const QString& filePath)
 {
     return filePath + QStringLiteral("-journal");
+}
+
+// Throws the exception class that fits SQLite's result code, so that a caller can tell a damaged
+// file from one it may not open, and both from a failure that may pass. `systemError` is the errno
+// behind the code; it is looked at only for SQLITE_CANTOPEN, which alone does not say why.
+[[noreturn]] void ThrowDbFailure(int code, int systemError, const QString& message)
+{
+    switch (code & 0xFF) { // the primary code, also of an extended one
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        throw EQzDbDamagedError(message);
+    case SQLITE_CANTOPEN:
+        if (systemError == EACCES || systemError == EPERM)
+            throw EQzDbUnreachableError(message);
+        if (systemError == EMFILE || systemError == ENFILE)
+            throw EQzDbNoHandlesError(message);
+        break; // a missing file, among others
+    default:
+        break;
+    }
+    throw EQzDbError(message);
 }
 
 } // namespace
@@ -53,7 +75,10 @@
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, &sqlite3_close_v2);
     const auto fail = [&](const QString& what) {
         const QString msg = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QString::fromUtf8(sqlite3_errstr(rc));
-        throw EQzDbError(what + QStringLiteral(" ") + filePath + QStringLiteral(": ") + msg);
+        // The connection's own code: `rc` is only that of the open, and later calls fail here too.
+        const int code = raw ? sqlite3_errcode(raw) : rc;
+        const int systemError = raw ? sqlite3_system_errno(raw) : 0;
+        ThrowDbFailure(code, systemError, what + QStringLiteral(" ") + filePath + QStringLiteral(": ") + msg);
     };
     if (rc != SQLITE_OK)
         fail(QStringLiteral("Cannot open"));
